When the requested precision makes the text too long, format_fixed and format_general return "inf" or "-inf" for a perfectly finite number. They should support such large digit counts and return the full digits, as printf does, because a finite value written as infinity is silently wrong data.

Both formatters write into a fixed stack buffer, 400 characters in format_fixed and 64 in format_general. When std::to_chars reports an error, they return a text that names the value's class. However, std::to_chars has only one failure here, which is that the buffer is too short. It writes infinities and NaNs successfully by itself, so the fallback is reached by finite numbers whose text does not fit, and its last two branches call them infinite.

For example, format_fixed(0.5, 400) needs 402 characters: the zero, the point and 400 decimals. That exceeds the buffer, so the present result is "inf", while the new result is "0.5" followed by 399 zeros. Similarly, format_general(-1e-300, 100) needs roughly a hundred characters, which is more than 64. It gives "-inf" today and will give the sign, the significant digits and the exponent.

I could simply enlarge the arrays, but the precision is a caller's int, so any fixed size only moves the limit. I could also compute the exact length, but the general format drops trailing zeros and switches notation, so that calculation is easy to get wrong. Instead, the error path calls a helper, format_long, which retries in a std::string and doubles it until the text fits. Since a short buffer is the only error, the loop ends once the string is large enough, short of running out of memory. I keep the stack buffers for the first attempt, so ordinary calls do not pay for a large allocation. The callers I know of that pass a literal precision ask for 2, 4 or 6 decimals, and those texts fit in the 400 characters.

The comment about naming the value's class becomes false and has to change with the code. Tests should pin down the length and digits of format_fixed(0.5, 400), a text longer than the helper's initial 1024 characters so that the doubling runs, and a long format_general result with a negative value. They should also check that real infinities still read "inf" and "-inf", because those come from the successful first call.

@@ -28,6 +28,20 @@
   return locale;
 }
 
+// For texts that outgrow a formatter's own buffer. A short buffer is the only failure to_chars
+// has here, so doubling the room ends with the full text.
+std::string format_long(double value, std::chars_format format, int precision) {
+  std::string text(1024, '\0');
+  while (true) {
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string format_int(std::int64_t value) {
@@ -42,8 +56,8 @@
   std::array<char, 400> buffer{};
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  // When formatting fails, the text names the value's class: "nan", "-inf" or "inf".
-  if (ec != std::errc{}) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  // Many decimals can still outgrow the buffer.
+  if (ec != std::errc{}) return format_long(value, std::chars_format::fixed, decimals);
   return std::string(buffer.data(), end);
 }
 
@@ -51,7 +65,7 @@
   std::array<char, 64> buffer{};
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
-  if (ec != std::errc{}) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (ec != std::errc{}) return format_long(value, std::chars_format::general, digits);
   return std::string(buffer.data(), end);
 }
 
